The choice of space for a particle's birth point is spelled out twice, once for storing the point and once for bringing it back into node space. Only a comment keeps the two in agreement. If one changes alone, particles are drawn in the wrong place. Make the position type's meaning come from a single place, with particles emitted and drawn where they are today.

`birthOrigin` and `originToNode` each switch over `config_.positionType`. The first maps `config_.sourcePosition` into world space for `Free`, into the parent's space for `Relative`, and leaves it alone for `Grouped`. The second returns the transform that undoes this for the same three cases. The two are inverses by intent, but nothing enforces it apart from the comment saying that one must mirror the other case by case. If someone changes what `Relative` means in one switch and forgets the other, the code still compiles and the particles simply appear displaced.

I want one function that answers the question both switches ask: which transform leads from the node's space to the space that holds birth points. `birthOrigin` then applies that transform to the source position, and `originToNode` returns its inverse. This holds for the two transforming cases because `Node` defines `worldToNodeTransform` as `nodeToWorldTransform().inverted()` and `parentToNodeTransform` as `nodeToParentTransform().inverted()`. Asking for the inverse myself therefore performs the same calculation as before, including for a node whose scale is zero.

The function can be a free helper in the unnamed namespace, since it needs only the node and the position type, and the `Node` transforms it calls are public. A new private member would do the same job but would also need a declaration in the class, which gains nothing. I keep `birthOrigin` and `originToNode` themselves, because their names say which direction is meant. The comment about mirroring loses its purpose, while its worked example is still useful beside the inverse.

`Grouped` is the one case that takes a slightly different route. Today it returns the source position directly in one direction and the identity in the other. Now the identity is applied in the first direction and inverted in the second. With a source position of (5, 0), the present code gives (5, 0), and the identity gives 1 * 5 + 0 * 0 + 0 = 5 for x and 0 for y, so the result is again (5, 0). On the way back, the inverse of the identity should be the identity, though the body of `inverted()` is worth a quick check. For `Free`, take an unscaled, unrotated emitter at world x 100 with no source offset: the origin is stored as 100. Once the emitter has moved to 150, both the present and the new code map that origin to node x -50, so the particle still draws at 100.

A test should pin down the round trip for each position type: emit with a nonzero source position, move the node or its parent, and compare `particleWorldPosition` with the expected point. `Free` stays put in the world, `Relative` follows the parent, and `Grouped` follows the emitter. A rotated and scaled node is a good addition, because a wrong direction of the transform shows up there more clearly than under pure translation. Since positions should not change, existing expectations ought to hold as they are.

@@ -54,6 +54,20 @@
 // Emission owed by a rate over many frames must not lose a particle to
 // rounding (1/30 s steps do not add up exactly).
 constexpr double kRoundingSlack = 1e-6;
+
+// From the node's space into the one the position type keeps birth points in, as the node stands
+// now. Storing a birth point and bringing it back both rely on this one choice.
+AffineTransform nodeToOriginSpace(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return node.nodeToWorldTransform();
+        case ParticlePositionType::Relative:
+            return node.nodeToParentTransform();
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return AffineTransform::identity();
+}
 
 }  // namespace
 
@@ -238,30 +252,14 @@
 
 // The emitter's point in the space the position type keeps particles in.
 Vec2 ParticleSystem::birthOrigin() const {
-    switch (config_.positionType) {
-        case ParticlePositionType::Free:
-            return nodeToWorldTransform().apply(config_.sourcePosition);
-        case ParticlePositionType::Relative:
-            return nodeToParentTransform().apply(config_.sourcePosition);
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return config_.sourcePosition;
+    return nodeToOriginSpace(*this, config_.positionType).apply(config_.sourcePosition);
 }
 
 // From that space back into the node's, as the node stands now.
 AffineTransform ParticleSystem::originToNode() const {
-    // Must mirror birthOrigin case by case. In the Free case, a particle born at world x 100 by an
-    // unscaled emitter now at 150 gets node x -50, so it still draws at 100.
-    switch (config_.positionType) {
-        case ParticlePositionType::Free:
-            return worldToNodeTransform();
-        case ParticlePositionType::Relative:
-            return parentToNodeTransform();
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return AffineTransform::identity();
+    // In the Free case, a particle born at world x 100 by an unscaled emitter now at 150 gets node
+    // x -50, so it still draws at 100.
+    return nodeToOriginSpace(*this, config_.positionType).inverted();
 }
 
 Vec2 ParticleSystem::particleNodePosition(int index) const {
